List actions in DialogDriver trust a row number across handlers that can change the list. If the control being left removes the clicked row, the selection is wiped, SelChange fires and the call returns true. A double click on an already selected row reports DoubleClick even when that row is gone or no longer selected, and row -1 reads outside the rows. An action whose rows have all vanished during the focus move should return false and leave the list alone. A double click should reselect a row that lost its selection, and report DoubleClick only while the row exists.

SelectRows checks the row against the list once, before Reach. Reach moves the focus, and that can run the handler of the control being left. Such a handler may well delete rows or refill the list, for example after storing a name that the list shows. The row number that was valid before Reach is then used after it without a second check.

The result is not a crash, because ApplySelection skips rows that are out of range. It is a wrong report. ApplySelection first clears every selected flag, then finds nothing to select, sets current to -1 and fires SelChange. SelectRows returns true, although the header says that an action returns false when the person could not do it.

Take a list box of three rows with row 0 selected, and a KillFocus handler that deletes the last row. With the present lines, Select on row 2 passes the check against three rows. After Reach there are two rows, so row 0 loses its selected flag, current becomes -1, SelChange is fired and the caller gets true. With the new lines, the second check finds that row 2 is gone and SelectRows returns false. Row 0 keeps whatever selection the handler left it with, and SelChange is not fired.

A combo box loses more in the same case, because ApplySelection also replaces its text with the text of the current row. With current at -1 that is an empty QString, so a value the user never touched disappears from the field. Returning before ApplySelection avoids this without any special treatment of combo boxes.

DoubleClick has a related problem of its own. It decides alreadySelected before Reach and acts on that answer afterwards. If the handler run by the focus move refills the list and nothing is selected any more, DoubleClick is still fired alone, and a handler that asks for the current row may get -1. The decision has to hold at the moment of the notification, so it belongs after Reach.

DoubleClick also has a plain bounds error. alreadySelected compares row with state.current and tests only the upper bound. In a list of three rows with no current row, DoubleClick with row -1 finds -1 equal to current and less than 3, and then reads state.rows[-1]. The Qt list adapter passes the result of indexOfTopLevelItem, which is -1 for an item that is not at the top level, so the value is not far-fetched. With the new lines, the check at the start of SelectRows rejects -1 and the call returns false.

I could add a range check in DoubleClick and another after each Reach, but then two functions would go on describing the same double click. SelectRows already has the parameters forceSelected and fromDoubleClick, so it can own the whole sequence, and DoubleClick becomes a single call to it. The signatures stay as the header declares them, which matters because the header does not change with this work. The new helpers take a ControlState or a ControlTemplate, both public types, so they can live in the unnamed namespace.

One detail needs care, namely when a double click may leave out SelChange. Checking only after Reach is tempting, but a focus handler can select the row through dialog code, and Dialog.h says that such changes never report. SelChange would then be missing altogether. So I require the row to be current and selected both before and after the focus move. If either fails, the row is selected and SelChange is fired before DoubleClick, as for any row that was not selected.

There is a second place where the row can vanish, the SelChange handler itself. The present lines only ask whether the dialog has ended before they fire DoubleClick. I extend that condition with a check that the row still exists. The return value stays true in that case, because the selection did take place, and this matches how an ended dialog is already treated there.

I considered remembering the row's text or item data, so that a click would follow its row when the list is reordered. I decide against it. The callers speak in row numbers, two rows may carry the same text, and a refill that gives the same number of rows works today. Checking that the number still names a row is the smallest rule that repairs the false reports and leaves those refills alone.

SetSelection needs a gentler rule, since it takes a whole set of rows and the host uses it to mirror a list widget. An empty set is legitimate and clears the selection, and numbers that were out of range from the start are skipped today. So the call returns false only if at least one of the given rows existed before Reach and none exists after it. If some of the rows remain, they are applied as before, and current becomes -1 if its row is gone. The widget presumably follows the handler's own row changes through the observer, but that is worth a check in the adapter.

The choice of rows moves out of SelectRows into a function of its own, with the same conditions. A multiple-selection list box, or a toggling click in an extended one, keeps its other rows, and every other click gives the clicked row alone. With rows 0 and 2 selected, toggling row 2 still gives row 0 alone, and toggling row 1 still gives all three. ApplySelection uses the same range test as everything else, so the bounds are written once. Its comment has to change too, since a click on a vanished row no longer reaches it.

State is still fetched again after Reach rather than held across it, in keeping with the rule at the top of the file. After ApplySelection I look it up once more, because SelChange handlers have run by then. The top comment gains a sentence about rows that a handler takes away, so the rule is stated next to the existing one about the dialog ending.

Tests should use a small dialog with an edit control whose KillFocus handler changes a list. They should pin that Select on a removed row returns false, fires no SelChange and leaves the remaining selection and a combo box's text alone. For DoubleClick they should cover a list whose selection was lost on the way, which reports SelChange and then DoubleClick, a SelChange handler that deletes the row, which drops DoubleClick, and row -1 with no current row. For SetSelection they should cover all rows gone, some rows gone, and an empty set.

@@ -4,10 +4,13 @@
  * move the focus, which can run the handler of the control being left. After that it writes the
  * new ControlState, calls Changed for the observer and Fire for the dialog's handlers. Handlers
  * can alter the dialog or end it, so state is looked up again after Reach and the end of the
- * dialog is checked before a second notification. Keys start from the root dialog, whichever page
- * the driver was made for.
+ * dialog is checked before a second notification. A handler can also shorten a list, so an action
+ * on rows stops once the rows it was aimed at are gone. Keys start from the root dialog, whichever
+ * page the driver was made for.
  */
 #include "platform/DialogDriver.h"
+
+#include <algorithm>
 
 #include "platform/Dialog.h"
 #include "platform/DialogObserver.h"
@@ -35,6 +38,35 @@
     text.replace(kNewLine, QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), kNewLine);
     return text;
+}
+
+bool HasRow(const ControlState& state, int row) {
+    return row >= 0 && row < static_cast<int>(state.rows.size());
+}
+
+bool HasAnyRow(const ControlState& state, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&state](int row) { return HasRow(state, row); });
+}
+
+// Whether the row is the current one and selected, as the first click of a double click leaves it.
+bool IsChosenRow(const ControlState& state, int row) {
+    return HasRow(state, row) && row == state.current && state.rows[row].selected;
+}
+
+// The rows that are selected once the user has clicked a row of a list that holds `before`. With
+// rows 0 and 2 selected, toggling row 2 gives {0} and toggling row 1 gives {0, 1, 2}. A double
+// click passes forceSelected, so the clicked row stays selected instead of being toggled off.
+std::vector<int> RowsAfterClick(const ControlTemplate& tmpl, const std::vector<ListRow>& before, int row, bool toggle,
+                                bool forceSelected) {
+    const bool multiple = tmpl.kind == ControlKind::ListBox && (tmpl.style & Style::kMultipleSel);
+    const bool extended = tmpl.kind != ControlKind::ComboBox && (tmpl.style & Style::kExtendedSel);
+    if (!multiple && !(extended && toggle)) return {row};
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool selected = i == row ? (forceSelected || !before[i].selected) : before[i].selected;
+        if (selected) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,44 +180,36 @@
     const int index = Index(id);
     if (index < 0) return false;
     const ControlTemplate tmpl = m_Dialog.m_Controls[index].tmpl;
-    if (!IsListKind(tmpl.kind) || row < 0 || row >= static_cast<int>(m_Dialog.m_Controls[index].state.rows.size())) {
-        return false;
-    }
+    if (!IsListKind(tmpl.kind) || !HasRow(m_Dialog.m_Controls[index].state, row)) return false;
+    const bool chosenBefore = IsChosenRow(m_Dialog.m_Controls[index].state, row);
     if (!Reach(m_Dialog, index)) return false;
 
-    const bool multiple = tmpl.kind == ControlKind::ListBox && (tmpl.style & Style::kMultipleSel);
-    const bool extended = tmpl.kind != ControlKind::ComboBox && (tmpl.style & Style::kExtendedSel);
-    std::vector<int> rows;
-    const std::vector<ListRow>& current = m_Dialog.m_Controls[index].state.rows;
-    // The new selection is collected in a separate vector because ApplySelection clears every
-    // selected flag before setting the new ones. With rows 0 and 2 selected, toggling row 2 gives
-    // {0} and toggling row 1 gives {0, 1, 2}. A double click passes forceSelected, so the clicked
-    // row stays selected instead of being toggled off.
-    if (multiple || (extended && toggle)) {
-        for (int i = 0; i < static_cast<int>(current.size()); ++i) {
-            const bool selected = i == row ? (forceSelected || !current[i].selected) : current[i].selected;
-            if (selected) rows.push_back(i);
-        }
-    } else {
-        rows.push_back(row);
-    }
-    ApplySelection(index, rows, row);
-    // The SelChange handler may have ended the dialog, in which case the second notification is
-    // dropped.
-    if (fromDoubleClick && !m_Dialog.Root().IsEnded()) m_Dialog.Fire(index, Notification::DoubleClick);
+    const ControlState& state = m_Dialog.m_Controls[index].state;
+    // A handler run by the focus move may have removed the row. The click then lands nowhere, and
+    // the selection stays as that handler left it.
+    if (!HasRow(state, row)) return false;
+    // The first click of a double click has selected the row and reported SelChange already. The row
+    // must have been chosen before the focus move as well: a handler that selects it on the way
+    // reports nothing, so SelChange is still due.
+    const bool reported = fromDoubleClick && chosenBefore && IsChosenRow(state, row);
+    if (!reported) ApplySelection(index, RowsAfterClick(tmpl, state.rows, row, toggle, forceSelected), row);
+    // The SelChange handler may have ended the dialog or removed the row, in which case the second
+    // notification is dropped.
+    if (fromDoubleClick && !m_Dialog.Root().IsEnded() && HasRow(m_Dialog.m_Controls[index].state, row)) {
+        m_Dialog.Fire(index, Notification::DoubleClick);
+    }
     return true;
 }
 
 void DialogDriver::ApplySelection(int index, const std::vector<int>& rows, int current) {
     ControlState& state = m_Dialog.m_Controls[index].state;
-    const int count = static_cast<int>(state.rows.size());
     for (ListRow& r : state.rows) r.selected = false;
     for (int r : rows) {
-        // Rows out of range are skipped, which also covers a list that a handler shortened while
-        // the focus was moving.
-        if (r >= 0 && r < count) state.rows[r].selected = true;
-    }
-    state.current = current >= 0 && current < count ? current : -1;
+        // Rows out of range are skipped: SetSelection passes its rows as the caller gave them, and
+        // a handler may have removed some of them while the focus was moving.
+        if (HasRow(state, r)) state.rows[r].selected = true;
+    }
+    state.current = HasRow(state, current) ? current : -1;
     unsigned changes = ControlChange::kSelection;
     if (m_Dialog.m_Controls[index].tmpl.kind == ControlKind::ComboBox) {
         // A combo box's field mirrors its current row, so the text changes together with the
@@ -206,24 +230,18 @@
 }
 
 bool DialogDriver::DoubleClick(int id, int row) {
-    const int index = Index(id);
-    if (index < 0) return false;
-    const ControlState& state = m_Dialog.m_Controls[index].state;
-    const bool alreadySelected = IsListKind(m_Dialog.m_Controls[index].tmpl.kind) && row == state.current &&
-                                 row < static_cast<int>(state.rows.size()) && state.rows[row].selected;
-    // A row not yet selected takes the full path, which reports SelChange and then DoubleClick.
-    // The lines below handle the row that the first click already selected and fire DoubleClick
-    // alone.
-    if (!alreadySelected) return SelectRows(id, row, false, true, true);
+    // SelectRows leaves out SelChange for a row that the first click already selected.
+    return SelectRows(id, row, false, true, true);
+}
+
+bool DialogDriver::SetSelection(int id, const std::vector<int>& rows, int current) {
+    const int index = Index(id);
+    if (index < 0 || !IsListKind(m_Dialog.m_Controls[index].tmpl.kind)) return false;
+    const bool hadRows = HasAnyRow(m_Dialog.m_Controls[index].state, rows);
     if (!Reach(m_Dialog, index)) return false;
-    m_Dialog.Fire(index, Notification::DoubleClick);
-    return true;
-}
-
-bool DialogDriver::SetSelection(int id, const std::vector<int>& rows, int current) {
-    const int index = Index(id);
-    if (index < 0 || !IsListKind(m_Dialog.m_Controls[index].tmpl.kind)) return false;
-    if (!Reach(m_Dialog, index)) return false;
+    // When the focus move cost the list every one of these rows, nothing is left to select. An empty
+    // set never had rows, so it still clears the selection.
+    if (hadRows && !HasAnyRow(m_Dialog.m_Controls[index].state, rows)) return false;
     ApplySelection(index, rows, current);
     return true;
 }
